When the reader declines a file over an application segment it does not take, the reason gives only the APP number, as in "an unknown APP1 segment". For a marker that has no place before the image data, the reason does not say which marker it was. From the log nobody can tell which kind of segment sends photos to ExifTool, or which kind would be worth supporting next. These reasons should also say what the segment starts with, or which marker was met, in a short, printable form. Verdicts must stay as they are.

Outside APP13, the reader takes an application segment only when it recognises the identifier at the start of the content, and otherwise it declines. In the APP0, APP1, APP2, APP12 and APP14 cases of Segment, the last line passes Decline a fixed text such as "an unknown APP1 segment". The default case does the same for every other application marker except APP13 with "an APP%1 segment", filled in with marker - 0xE0. In each of these places the content is at hand in data, but nothing of it reaches the reason.

The marker reasons are vaguer still. Segments rejects 0xFF, SOI, EOI, 0x01, the 0xD0 to 0xD7 range and every code below 0xC0 in one condition with one text. The end of the default case uses exactly the same text, "an odd marker before the image data", for the codes it does not take. A stray EOI, a fill byte and a DNL marker therefore all read the same, although they point to very different files.

This matters because the reason is all that remains of a decline. The header describes Reason as short and meant for the log and the test's report. Someone who wants the reader to vouch for more files has to know which identifiers turn up in practice. Today that person has to open each declined photo in another tool to find out, even though the reader has just looked at those very bytes.

I leave the decisions alone and only enrich the texts. Accepting more kinds of segment would need certainty about how ExifTool reads each one, and this change does not supply that. With better reasons, that question can later be asked about the kinds that actually occur. Every condition keeps its form, so each file gets the same verdict as before.

The opening words of each reason also stay, and the detail follows in parentheses. "an unknown APP1 segment" remains the start of the longer text, so a search of the log for the old phrase still finds the new lines. A separate field for the detail would be the alternative, but TOwnRead is declared in the header, and every consumer that prints the reason would then have to print two strings where it now prints one.

For an application segment the natural detail is its identifier, which is usually a run of printable ASCII ended by a NUL. ShownSegmentStart collects bytes from 0x20 to 0x7E from the start and stops at the first other byte. Take an APP5 segment whose content starts with "RMETA", a NUL and some binary data. The present lines give "an APP5 segment", and the new ones give an APP5 segment ("RMETA"), with the identifier in quotes.

Some content has no identifier at all. An APP2 segment that starts with the bytes FF D8 FF DB, like an embedded preview image, has no printable first byte. Today its reason is "an unknown APP2 segment". With the new lines, if those four bytes were the whole content, it becomes "an unknown APP2 segment (bytes FF D8 FF DB)". Longer content shows its first eight bytes, which is enough to recognise a binary signature.

The boundary between the two forms needs a minimum length, because one or two printable bytes easily occur by chance in binary data. I ask for at least three characters, since "MPF", which this reader already knows, shows that real identifiers can be that short. Content that starts with "Hi" and a NUL is therefore shown as bytes 48 69 00, followed by whatever comes next within the first eight bytes. A segment with no content at all is shown as "empty".

The other limit is at the top. Unknown segments can hold plain text for their whole length, and a segment can be close to 64 KB, so an uncapped identifier would flood the log. At most 40 characters are shown, with "..." after them when the run goes on. The scan looks at no more than 41 bytes: the extra byte only tells an identifier of exactly 40 characters from a longer one. The extended XMP identifier has 34 characters before its NUL, so names of that length still fit whole.

The bytes come from a file of unknown origin, so the text has to be safe to print. Only printable ASCII is copied, and everything else appears as hex digits or not at all, so a newline or an escape byte in the content cannot break a log line. The order of the arg calls matters too. The APP number is filled in first and the content text last, so a content start that happens to hold "%1" is inserted as it stands and not taken for a placeholder.

For markers, ShownMarker gives the code in hex, after its name in the JPEG standard where it has one. A second SOI right after the first gives "an odd marker before the image data" today and "an odd marker before the image data (SOI 0xD8)" with the new lines. A code such as 0x02, which has no common name, is shown as the code alone. The hex is padded to two digits, so TEM reads 0x01 and not 0x1.

The name table has to cover the codes that can reach either of the two places. Segments supplies 0xFF, which I call a fill byte, as well as SOI, EOI, TEM and the restart markers. The default case supplies DNL, DHP, EXP and the codes from 0xF0 to 0xFD, because frames, tables and the restart interval are accepted just before it. Both places go through OddMarker, so their texts cannot drift apart.

All of this runs only when a file is declined. Segments that are taken go through the same comparisons as before and build no reason strings. The helpers are free functions that keep no state, so reading from several threads at once is no different. What a caller does notice is the longer Reason. Whether a test or a report compares one of these texts as a whole still has to be checked. A report that groups by the exact text will probably split its groups by identifier, which is the distinction I am after.

A test should pin the verdict and the detail together. Useful cases are an APP5 segment with a NUL-terminated identifier, an APP2 segment of binary content, an empty APP1 segment, and identifiers of exactly 40 and of 41 characters, where only the second ends in "...". A restart marker and a DNL segment should cover the two places that report an odd marker. In every case the verdict must be Declined and the reason must still begin with the words it has now.

@@ -146,6 +146,85 @@
     return shown;
 }
 
+// The limits of what a reason shows of a segment's content: an identifier has at least 3 printable
+// characters ("MPF") and is cut after 40; content without an identifier shows its first 8 bytes.
+constexpr qsizetype kLeastIdentifier = 3;
+constexpr qsizetype kMostIdentifier = 40;
+constexpr qsizetype kShownBytes = 8;
+
+// What a segment's content starts with, for a reason: its identifier in quotes, else its first bytes
+// in hex ("bytes FF D8 FF DB"), else "empty". Only printable ASCII is copied from the file, so that a
+// reason stays one clean line in the log.
+QString ShownSegmentStart(TBytes data) {
+    if (data.isEmpty())
+        return QStringLiteral("empty");
+    // One byte more than is shown tells an identifier that just fits from one that goes on.
+    const TBytes start = data.first(std::min(data.size(), kMostIdentifier + 1));
+    // The identifier ends at the first byte that is not printable ASCII, most often a NUL.
+    qsizetype length = 0;
+    while (length < start.size() && Byte(start, length) >= 0x20 && Byte(start, length) <= 0x7E)
+        ++length;
+    if (length >= kLeastIdentifier) {
+        QString shown = QString::fromLatin1(start.first(std::min(length, kMostIdentifier)));
+        if (length > kMostIdentifier)
+            shown += QStringLiteral("...");
+        return QStringLiteral("\"%1\"").arg(shown);
+    }
+    const QByteArray bytes = data.first(std::min(data.size(), kShownBytes)).toByteArray();
+    return QStringLiteral("bytes ") + QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// A marker for a reason: its code, after its name in the JPEG standard when it has one ("EOI 0xD9",
+// "RST3 0xD3"). Only the markers that have no place before the image data are named.
+QString ShownMarker(std::uint32_t marker) {
+    QString name;
+    if (marker >= 0xD0 && marker <= 0xD7) {
+        name = QStringLiteral("RST%1 ").arg(marker - 0xD0);
+    } else if (marker >= 0xF0 && marker <= 0xFD) {
+        name = QStringLiteral("JPG%1 ").arg(marker - 0xF0);
+    } else {
+        switch (marker) {
+        case 0x01:
+            name = QStringLiteral("TEM ");
+            break;
+        case 0xD8:
+            name = QStringLiteral("SOI ");
+            break;
+        case 0xD9:
+            name = QStringLiteral("EOI ");
+            break;
+        case 0xDC:
+            name = QStringLiteral("DNL ");
+            break;
+        case 0xDE:
+            name = QStringLiteral("DHP ");
+            break;
+        case 0xDF:
+            name = QStringLiteral("EXP ");
+            break;
+        case 0xFF:
+            name = QStringLiteral("fill byte ");
+            break;
+        default:
+            break;
+        }
+    }
+    // Two digits always, so TEM is 0x01.
+    const QString code = QString::number(marker, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    return name + QStringLiteral("0x") + code;
+}
+
+// The reason for an APPn segment whose identifier is none of those taken for its number. The content
+// goes in last, so that a "%1" inside it is left as it is.
+QString UnknownSegment(std::uint32_t marker, TBytes data) {
+    return QStringLiteral("an unknown APP%1 segment (%2)").arg(marker - 0xE0).arg(ShownSegmentStart(data));
+}
+
+// The reason for a marker that has no place between SOI and SOS.
+QString OddMarker(std::uint32_t marker) {
+    return QStringLiteral("an odd marker before the image data (%1)").arg(ShownMarker(marker));
+}
+
 // Holds views into the head it is given, so the head's bytes must outlive the reader. Segments
 // fills the fields and Finish consumes them, in that order.
 class TOwnReader {
@@ -201,7 +280,7 @@
             // no place here.
             if (marker == 0xFF || marker == 0xD8 || marker == 0xD9 || marker == 0x01 ||
                 (marker >= 0xD0 && marker <= 0xD7) || marker < 0xC0)
-                return Decline(QStringLiteral("an odd marker before the image data"));
+                return Decline(OddMarker(marker));
             if (pos + 4 > fHead.size())
                 return Decline(QStringLiteral("cut before the image data"));
             // The length counts its own two bytes: at pos 2 a length of 16 gives 14 content bytes
@@ -228,7 +307,7 @@
         case 0xE0:
             if (starts("JFIF\0", 5) || starts("JFXX\0", 5))
                 return true;
-            return Decline(QStringLiteral("an unknown APP0 segment"));
+            return Decline(UnknownSegment(marker, data));
         case 0xE1:
             // The TIFF header follows the six-byte identifier; a second EXIF segment is declined.
             if (starts("Exif\0\0", 6)) {
@@ -249,16 +328,16 @@
             // Each extended chunk is collected for joining later.
             if (starts("http://ns.adobe.com/xmp/extension/\0", 35))
                 return Extension(data);
-            return Decline(QStringLiteral("an unknown APP1 segment"));
+            return Decline(UnknownSegment(marker, data));
         case 0xE2:
             // These APP2 kinds are accepted unread.
             if (starts("ICC_PROFILE\0", 12) || starts("MPF\0", 4) || starts("FPXR\0", 5))
                 return true;
-            return Decline(QStringLiteral("an unknown APP2 segment"));
+            return Decline(UnknownSegment(marker, data));
         case 0xEC:
             if (starts("Ducky", 5))
                 return true;
-            return Decline(QStringLiteral("an unknown APP12 segment"));
+            return Decline(UnknownSegment(marker, data));
         case 0xED:
             // The resources start after the 14-byte identifier; only one Photoshop segment is
             // taken.
@@ -275,19 +354,22 @@
         case 0xEE:
             if (starts("Adobe", 5))
                 return true;
-            return Decline(QStringLiteral("an unknown APP14 segment"));
+            return Decline(UnknownSegment(marker, data));
         case 0xFE: // comment
             return true;
         default:
-            // Any other APPn is declined with its number, for example APP5 for 0xE5.
+            // Any other APPn is declined with its number, for example APP5 for 0xE5, and what its
+            // content starts with.
             if (marker >= 0xE0 && marker <= 0xEF)
-                return Decline(QStringLiteral("an APP%1 segment").arg(marker - 0xE0));
+                return Decline(QStringLiteral("an APP%1 segment (%2)")
+                                   .arg(marker - 0xE0)
+                                   .arg(ShownSegmentStart(data)));
             // Frames, tables, restart interval.
             if ((marker >= 0xC0 && marker <= 0xCF) || marker == 0xDB || marker == 0xDD)
                 return true;
             // DNL, DHP, EXP, the JPEG extension markers 0xF0 to 0xFD and the remaining codes end
             // here.
-            return Decline(QStringLiteral("an odd marker before the image data"));
+            return Decline(OddMarker(marker));
         }
     }
 
